traceLevelIs sets a level in every place that knows the name, so a name shared by a ring category and a debug handler or text trace cannot go above level 1: the ring's range refuses the request for all of them. Callers should be able to address one place alone by writing its channel and a slash before the name, as in "debug/Sft", with that place's own range applied. Plain names must keep working as today. When such a channel name is unknown, the error should list the known names in the same form, so that one can be copied.

traceLevelIs walks three places: the ring categories, the text trace states and the debug handlers. In each loop it compares the given name with the name of the entry and, on a match, checks the range of that place and sets the level. The only thing a caller can give is the bare name, so there is no way to say which place is meant. The rows of traceLevels carry a channel of "text", "ring" or "debug", so a reader learns where a name lives but cannot use that knowledge to set anything.

This hurts because the ranges differ. The ring accepts at most kMostRingLevel, which is 1, while the other two places accept up to Kiv::kTraceLevels - 1, which is 9. The ring loop runs first, and its checkRange throws before the other loops are reached. If a name is both a ring category and a debug handler, the handler can never get level 5 through this function, although level 5 is valid for it. Even at level 0 or 1 the caller cannot turn on one place without also changing the other.

Take "Sft" as a ring category and also as the name of a debug handler, with nothing else known. Today the request for "Sft" at level 5 ends with the message level 5 of "Sft", expected -1 to 1, and the handler keeps its old levels. The request for "debug/Sft" at level 5 fails differently: no entry has that name, so the error says that nothing traces as "debug/Sft" and offers "Sft, Sft", which does not tell the two apart. With the channel understood, "debug/Sft" at level 5 passes over the ring category, matches the handler, is checked against 9, and switches on levels 0 to 5.

I considered relaxing the ring instead, by clamping a high level to 1 or by skipping the ring when the level does not fit. Both would change what a plain name does today, because a request that is now refused would silently succeed with a different level in one place. A separate channel parameter would be clean, but the declaration is in the header and ControlRequests.cpp calls the function with the ring, the name and the level. Putting the channel into the name string needs no new signature, and the words for it already exist in the rows that traceLevels gives.

For the separator I choose a slash. Text trace names such as "Pexa::Sft" already contain colons, so "text:Pexa::Sft" would be hard to read, while "text/Pexa::Sft" is clear. The comparison builds the channel form of each known name and compares it as a whole, so nothing has to be split or parsed. It costs a short string for each entry that does not match directly, which is harmless in a request that an operator makes now and then.

A plain name still matches first by simple equality, so it reaches the same entries as before. An entry whose own name happens to begin with a channel and a slash also stays reachable by that full name. One overlap is a handler literally called "ring/Sft" next to a ring category "Sft": asking for "ring/Sft" would then address both, and the ring's range would apply. Probably no component is named like that, so I accept it rather than add a rule of precedence.

The setters need care as well. Today the ring and text loops pass the caller's string on to categoryLevelIs and TraceHandle::levelIs. With "ring/Sft" that would store a level under a category of that odd name and leave "Sft" untouched. Both calls therefore have to pass the name of the matched entry. The debug loop sets its handler directly and needs only the new comparison. The range message keeps the name as it was asked for, so it shows the channel when the caller wrote one.

The unknown-name error should help in the same terms. If the request starts with one of the three channels and a slash, I list every known name in channel form, so the example above with a misspelt "debug/Sftt" offers "ring/Sft, debug/Sft". I do not narrow the list to the requested channel, because that list could be empty, and because the right name may sit in another place. For other requests the list stays as it is. The opening comment claims that places are visited in the order of the rows, which does not match the loops, so I correct that sentence while describing the new form.

A test should register one name as a ring category and as a debug handler, set "debug/Sft" to 5, and check that the handler's row reads 5 while the ring's row is unchanged. It should also check that "ring/Sft" at level 5 is refused with the range -1 to 1, and that "ring/Sft" at level 1 leaves no category called "ring/Sft" behind. Plain "Sft" at level 1 must still change both rows. Finally, both forms of an unknown name should be tested for the list they produce.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets trace levels kept by name in three places: Kiv text trace states, the categories
  * of the trace ring, and Fenn debug handlers. traceLevels gives one row for each name in each
- * place, so a name known in two places gives two rows. traceLevelIs visits the places in that
- * order and sets the level wherever the name matches, checking the range of that place first. It
+ * place, so a name known in two places gives two rows. traceLevelIs visits the ring, then the text
+ * traces, then the debug handlers, and sets the level wherever the name matches, checking the range
+ * of that place first. A name with a channel before it, such as "debug/Sft", matches in that place
+ * alone, so a level that the ring does not know can be set for a name that the ring shares. It
  * throws the list of all names only when no place knew the name.
  */
 #include "TraceLevels.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kMostRingLevel = 1;
+
+// The places, as the rows call them and as a caller writes them before a name.
+constexpr std::string_view kTextChannel = "text";
+constexpr std::string_view kRingChannel = "ring";
+constexpr std::string_view kDebugChannel = "debug";
 
 // A handler enables levels one by one. This gives the highest enabled level, or -1 when none is:
 // with levels 0, 1 and 2 enabled it gives 2.
@@ -36,11 +43,33 @@
   throw Kiv::ValueError(fmt::format("level {} of \"{}\", expected -1 to {}", level, name, most));
 }
 
+// The form that asks for a name in one place alone: "ring/Sft".
+std::string inChannel(std::string_view channel, std::string_view name) {
+  return fmt::format("{}/{}", channel, name);
+}
+
+bool startsWithChannel(std::string_view asked) {
+  for (const std::string_view channel : {kTextChannel, kRingChannel, kDebugChannel}) {
+    if (asked.starts_with(inChannel(channel, ""))) return true;
+  }
+  return false;
+}
+
+// Whether a caller who asked for a name means the one that this channel knows.
+bool isMeant(std::string_view asked, std::string_view channel, std::string_view name) {
+  return asked == name || asked == inChannel(channel, name);
+}
+
 // Names are listed in the order of traceLevels, so one known in several places is listed as often.
+// Who asked with a channel gets them with their channels.
 [[noreturn]] void throwUnknown(const Skein::TraceRing& ring, std::string_view name) {
+  const bool withChannels = startsWithChannel(name);
   std::string known;
-  for (const Kiv::Value& each : traceLevels(ring))
-    known += (known.empty() ? "" : ", ") + each.member("name")->text();
+  for (const Kiv::Value& each : traceLevels(ring)) {
+    const std::string eachName = each.member("name")->text();
+    known += known.empty() ? "" : ", ";
+    known += withChannels ? inChannel(each.member("channel")->text(), eachName) : eachName;
+  }
   throw Kiv::ValueError(fmt::format("nothing traces as \"{}\", expected one of: {}", name, known));
 }
 
@@ -48,11 +77,12 @@
 
 Kiv::Value::List traceLevels(const Skein::TraceRing& ring) {
   Kiv::Value::List rows;
-  for (const auto& state : Kiv::TraceHandle::states()) rows.push_back(row(state.name, "text", state.level));
+  for (const auto& state : Kiv::TraceHandle::states())
+    rows.push_back(row(state.name, kTextChannel, state.level));
   for (const auto& category : ring.categoryLevels())
-    rows.push_back(row(category.category, "ring", category.level));
+    rows.push_back(row(category.category, kRingChannel, category.level));
   for (const auto& handler : Fenn::Platform::debugHandlers()) {
-    rows.push_back(row(handler->name(), "debug", highestLevel(*handler)));
+    rows.push_back(row(handler->name(), kDebugChannel, highestLevel(*handler)));
   }
   return rows;
 }
@@ -60,20 +90,20 @@
 void traceLevelIs(Skein::TraceRing& ring, std::string_view name, std::int64_t level) {
   bool known = false;
   for (const auto& category : ring.categoryLevels()) {
-    if (category.category != name) continue;
+    if (!isMeant(name, kRingChannel, category.category)) continue;
     // The ring's range is narrower than the others': 0 or 1.
     checkRange(name, level, kMostRingLevel);
-    ring.categoryLevelIs(name, static_cast<int>(level));
+    ring.categoryLevelIs(category.category, static_cast<int>(level));
     known = true;
   }
   for (const auto& state : Kiv::TraceHandle::states()) {
-    if (state.name != name) continue;
+    if (!isMeant(name, kTextChannel, state.name)) continue;
     checkRange(name, level, Kiv::kTraceLevels - 1);
-    Kiv::TraceHandle::levelIs(name, static_cast<int>(level));
+    Kiv::TraceHandle::levelIs(state.name, static_cast<int>(level));
     known = true;
   }
   for (const auto& handler : Fenn::Platform::debugHandlers()) {
-    if (handler->name() != name) continue;
+    if (!isMeant(name, kDebugChannel, handler->name())) continue;
     checkRange(name, level, Kiv::kTraceLevels - 1);
     // Level L enables levels 0 to L, which highestLevel reads back as L. Level 2 gives (2 << 2) -
     // 1 = 7, bits 0 to 2; -1 gives 0, everything off.
